The coherence check of many requests at once looks only at the text that a threaded call leaves behind. A call that returns the wrong result, status or log data under load, writes its answer twice, or passes a non-zero reserved argument still counts as coherent, and a failing run gives nothing but a number. Please have the check hold each threaded call to everything the same file's call gives alone, and have a failing run say on standard error which request went wrong first and how, and whether writes overlapped. The meaning of the returned count should otherwise stay as it is.

IncoherentResponses exists to catch an extension that mixes up requests when several run at once. It keeps one string per file from a solo call, and each worker compares its own string with that. A Call already records more than text: the result, the status, the log data, the list of writes and whether the reserved argument was zero. None of these is recorded for a threaded call, so most of what a server would observe goes unchecked exactly where races are most likely.

The gap starts in SlowWriteClient. Its ConnID is a bare std::string, and it uses assign, so a second write simply replaces the first. Its reserved parameter has no name and is never looked at. The worker then ignores the value that HttpExtensionProc returns and never reads dwHttpStatusCode or lpszLogData from the block.

Suppose a file's solo call has status 200, and a threaded call writes the right text but leaves status 500 in its block. Today response equals solo[which], so bad stays 0 and, without overlapping writes, the function returns 0. With the whole call compared, the status differs, the description is "status 500, alone 200", and the function returns 1.

A second case is a call that first writes another request's page and then its own. Today assign keeps only the last text, which matches, so nothing is counted. Once writes are collected in a list, the threaded call has two of them and the solo call one. The description becomes "write count 2, alone 1", and the call counts as one incoherent response.

The simplest way to get a full record is to reuse the path that Request already has. It fills the block, runs the call and copies the status and log data out. I turn that body into CallExtension, which takes the WriteClient callback as a parameter, and Request becomes a thin call of it with RecordingWriteClient. Adding the missing reads to the worker's own block instead would leave two ways of filling a block, and those two already differ.

That difference matters for the comparison. Request fills the block with 0xAA before setting its fields, while the worker starts from a zeroed one. If the extension left some log bytes after the terminator untouched, they would be 0xAA in the solo call and zero in the threaded one, and a correct extension would look incoherent. Filling both blocks the same way removes that trap. It also gives threaded calls the FailingCallback for server variables, where they have a null pointer now.

SlowWriteClient can delegate the recording to RecordingWriteClient, since ConnID now carries a Connection in both cases. It keeps its own purpose, which is to raise the in-flight count, note an overlap and sleep for 200 microseconds. The recording happens while the count is raised, as the assign does today. Each call has its own Call and Connection, so the recording itself shares nothing between threads.

The comparison must not become weaker than it is. If I only compared the two lists of writes, an extension that always wrote twice would agree with itself, and a pair of different texts, which is counted today, would pass. Response does fail the test for such a solo call, but some callers turn the count into a process exit code, so the count should reflect the fault too. Difference therefore accepts only one write on both sides, and it rejects a non-zero reserved argument whatever the solo call did. For the solo calls I keep the Response call, so its expectations still apply.

With several things able to differ, a bare count would be even harder to act on, so the first mismatch is described. For differing texts the useful fact is where they part, and std::mismatch with both end iterators handles a text that is a prefix of the other. If the solo text were "abcd" and the threaded one "abXd", the description would be "text differs from byte 2", counting from zero; for "ab" it would be the same, because the shorter text ends there.

Only the worker whose fetch_add on bad returns 0 prints, so exactly one thread writes a mismatch and the output cannot interleave with another. Later mismatches are still counted but not described, because they probably share the cause. The line names the file, the thread and the round. With 8 files, thread 3 in round 7 takes index 2, so the line would carry that file's name. The overlap flag gets its own line after the joins, which also makes it clear when one unit of the total comes from overlapping writes rather than from a wrong response.

I print to std::cerr rather than using ADD_FAILURE. The function's contract is a return value that the caller judges, and recording a test failure from inside would take that decision away. Standard error also suits the callers that reduce the count to an exit code, because there the number itself is lost. A run without mismatches or overlaps prints nothing from the check. The signature is unchanged, and so is that of Request, including its writeResult behaviour.

The existing calls with 16 threads and 12 rounds, which make 192 threaded requests, should still give 0. That rests on the extension producing the same status and log data for a file every time, which is probably so but should be confirmed by running the tests on each platform. A further test would be worth having with a module that misbehaves on purpose: one that sets a wrong status under load, and one that writes twice. It should pin down that each such call counts once and that a solo call with two writes is never accepted as a model.

@@ -2,17 +2,20 @@
  * Plays the server's side of a call: a control block on the stack goes to HttpExtensionProc, and
  * the answer comes back through its WriteClient callback. ConnID carries a pointer to the caller's
  * own record, so a callback finds its request without globals. IncoherentResponses first collects
- * each file's answer through Request, one at a time, then compares threaded answers with them. The
- * two atomics below are shared by the whole process, so overlapping runs of that check would mix
- * their findings.
+ * each file's call through Request, one at a time, then compares threaded calls with them: result,
+ * status, log data and the one write. It describes the first mismatch on standard error. The two
+ * atomics below are shared by the whole process, so overlapping runs of that check would mix their
+ * findings.
  */
 #include "isapi/extension_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "isapi/test_support.h"
@@ -42,19 +45,40 @@
 std::atomic<int> gWritesInFlight{0};
 std::atomic<bool> gWritesOverlapped{false};
 
-BOOL WINAPI SlowWriteClient(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD) {
+BOOL WINAPI SlowWriteClient(HCONN conn, LPVOID buffer, LPDWORD bytes, DWORD reserved) {
   // fetch_add returns the count before this write, so a second write entering during the first
   // gets 1 and sets the flag. The sleep below keeps the count raised long enough to be noticed.
   if (gWritesInFlight.fetch_add(1) != 0) gWritesOverlapped = true;
-  static_cast<std::string*>(conn)->assign(static_cast<const char*>(buffer), *bytes);
+  const BOOL result = RecordingWriteClient(conn, buffer, bytes, reserved);
   std::this_thread::sleep_for(std::chrono::microseconds(200));
   gWritesInFlight.fetch_sub(1);
-  return TRUE;
+  return result;
 }
 
-}  // namespace
+// Names the first thing that is wrong with a threaded call, measured against the call its file
+// gets alone; empty when the two agree.
+std::string Difference(const Call& solo, const Call& threaded) {
+  const auto numbers = [](const char* what, std::size_t got, std::size_t alone) {
+    return std::string(what) + " " + std::to_string(got) + ", alone " + std::to_string(alone);
+  };
+  if (threaded.result != solo.result) return numbers("result", threaded.result, solo.result);
+  if (threaded.status != solo.status) return numbers("status", threaded.status, solo.status);
+  if (threaded.logData != solo.logData) return "log data differs";
+  if (!threaded.reservedWasZero) return "reserved argument of WriteClient not zero";
+  // One write is the only right number, so two calls that both wrote twice do not agree.
+  if (threaded.writes.size() != 1 || solo.writes.size() != 1) {
+    return numbers("write count", threaded.writes.size(), solo.writes.size());
+  }
+  const std::string& got = threaded.writes.front();
+  const std::string& alone = solo.writes.front();
+  if (got == alone) return "";
+  const auto parting = std::mismatch(got.begin(), got.end(), alone.begin(), alone.end());
+  return "text differs from byte " + std::to_string(parting.first - got.begin());
+}
 
-Call Request(const TestModule& module, const char* query, BOOL writeResult) {
+// One call with a block filled as Request promises; writeClient gets a Connection as its ConnID.
+Call CallExtension(const TestModule& module, const char* query, PFN_WRITECLIENT writeClient,
+                   BOOL writeResult) {
   Call call;
   Connection connection{&call, writeResult};
   std::string queryCopy = query ? query : "";
@@ -66,13 +90,19 @@
   ecb.ConnID = &connection;
   ecb.lpszQueryString = query ? queryCopy.data() : nullptr;
   ecb.GetServerVariable = FailingCallback;
-  ecb.WriteClient = RecordingWriteClient;
+  ecb.WriteClient = writeClient;
   ecb.ReadClient = nullptr;
   ecb.ServerSupportFunction = nullptr;
   call.result = module.HttpExtensionProc(&ecb);
   call.status = ecb.dwHttpStatusCode;
   call.logData.assign(ecb.lpszLogData, sizeof ecb.lpszLogData);
   return call;
+}
+
+}  // namespace
+
+Call Request(const TestModule& module, const char* query, BOOL writeResult) {
+  return CallExtension(module, query, RecordingWriteClient, writeResult);
 }
 
 std::string Response(const Call& call) {
@@ -85,8 +115,11 @@
 
 int IncoherentResponses(const TestModule& module, const std::vector<std::string>& files, int threads,
                         int rounds) {
-  std::vector<std::string> solo;
-  for (const std::string& file : files) solo.push_back(Response(Request(module, file.c_str())));
+  std::vector<Call> solo;
+  for (const std::string& file : files) {
+    solo.push_back(Request(module, file.c_str()));
+    Response(solo.back());  // for its expectations of a single write
+  }
   std::atomic<int> bad{0};
   std::atomic<int> ready{0};
   std::vector<std::thread> workers;
@@ -98,21 +131,22 @@
         // Shifts the file by thread and round, so neighbouring threads ask for different ones:
         // with 8 files, thread 3 in round 7 takes 10 % 8 = 2. An empty list would divide by zero.
         const std::size_t which = static_cast<std::size_t>(t + r) % files.size();
-        std::string query = files[which];
-        std::string response;
-        EXTENSION_CONTROL_BLOCK ecb{};
-        ecb.cbSize = sizeof ecb;
-        ecb.ConnID = &response;
-        ecb.lpszQueryString = query.data();
-        ecb.WriteClient = SlowWriteClient;
-        module.HttpExtensionProc(&ecb);
-        if (response != solo[which]) bad.fetch_add(1);
+        const Call call = CallExtension(module, files[which].c_str(), SlowWriteClient, TRUE);
+        const std::string difference = Difference(solo[which], call);
+        if (difference.empty()) continue;
+        // Only the thread that counts the first mismatch prints, so no output interleaves.
+        if (bad.fetch_add(1) == 0) {
+          std::cerr << "first incoherent response: \"" << files[which] << "\" in thread " << t
+                    << ", round " << r << ": " << difference << "\n";
+        }
       }
     });
   }
   for (std::thread& worker : workers) worker.join();
   // Read after the joins, and reset so that a later check starts clean.
-  return bad.load() + (gWritesOverlapped.exchange(false) ? 1 : 0);
+  const bool overlapped = gWritesOverlapped.exchange(false);
+  if (overlapped) std::cerr << "WriteClient calls overlapped\n";
+  return bad.load() + (overlapped ? 1 : 0);
 }
 
 std::vector<std::string> RaceFiles() {
